The supported-hints list is read only up to 4096 atoms, and anything the window manager lists after that is dropped without a sign. A hint far down a longer list is then reported as unsupported although the manager does list it. The complete list should be returned and searched, however long it is, while lists that fit today give the same answer at the same cost.

`propertyValues` sends one `xcb_get_property` request with offset 0 and a length of `longest`, and returns whatever that one reply holds. For `_NET_SUPPORTED`, `longest` is 4096. The server states in the reply's `bytes_after` how much of the property was left out, but the function never looks at it. `x11SupportedHints` therefore returns a shortened list that looks complete, and `x11ManagerSupports` answers false for a hint in the missing part. A list that long is probably rare, but the wrong answer cannot be told apart from a real lack of support.

Raising 4096 would only move the limit, and it would still cut silently. I prefer to keep 4096 as the size of one request and continue from where the last reply ended. The offset of `xcb_get_property` is counted in 32-bit units, so the number of values collected so far is exactly the next offset. Continuing has to be a choice of the call, because the check window is read with `longest` set to 1 and only its first value matters. A defaulted `whole` parameter leaves that read as it is, and only the `_NET_SUPPORTED` read turns it on.

Take a list of 5000 atoms with the wanted hint at index 4500. Today the reply carries 16384 bytes, which make 4096 values, the remaining 3616 bytes are ignored, and the hint is not found. With the loop, the first reply has `bytes_after` at 3616, a second request at offset 4096 brings the other 904 values, and the hint is found. For a list of 80 atoms, the first reply has `bytes_after` at 0, so there is still one request and the same result.

The loop needs care in two cases. When the property has another type than the one asked for, the server sends no value but reports the full size in `bytes_after`. Looping on `bytes_after` alone would repeat the same request forever, so a reply without values must also end the loop. The other case is a manager that changes the list between two requests. If the property is gone or has become shorter than the offset, the later request yields format 0 or no reply, and I return an empty list, as for any other failed read. A list rewritten at a similar length could come back mixed. I accept that, because the next call asks the server again.

The comment in `x11ManagerSupports` promises up to five round trips, which no longer holds for a long list, so it should stop giving a number. `X11ManagerTree.cpp` also calls `x11SupportedHints` and simply receives the longer vector; the signature stays the same. A test against a real X server should pin down a list of more than 4096 atoms with a hint past that point, one of exactly 4096, and a `_NET_SUPPORTED` of the wrong type, which must return empty and not hang.

@@ -16,20 +16,31 @@
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-// Longest counts 32-bit values, not bytes; whatever lies beyond it is cut off without a sign.
+// Longest counts the 32-bit values, not bytes, that one request fetches. With whole, further
+// requests fetch the rest; without it, whatever lies beyond longest is cut off without a sign.
 std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                          xcb_atom_t type, std::uint32_t longest) {
+                                          xcb_atom_t type, std::uint32_t longest, bool whole = false) {
     if (name == XCB_ATOM_NONE) return {};
-    const Reply reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, longest), nullptr),
-        std::free);
-    // A property that is not set comes back with format 0, and a window that is gone gives no
-    // reply; both end here.
-    if (!reply || reply->format != 32) return {};
-    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 values. A property of another type than asked has
-    // length 0, so the result is empty.
-    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    std::vector<std::uint32_t> values;
+    bool more = false;
+    do {
+        // The offset counts 32-bit values too, so it is the number of values read so far.
+        const auto offset = static_cast<std::uint32_t>(values.size());
+        const Reply reply(
+            xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, name, type, offset, longest), nullptr),
+            std::free);
+        // A property that is not set comes back with format 0, and a window that is gone gives no
+        // reply; both end here. So does a property that went away or shrank between two requests.
+        if (!reply || reply->format != 32) return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 12 bytes make 3 values. A property of another type than asked
+        // has length 0 but still reports all its bytes as left, so no values must end the loop.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        values.insert(values.end(), first, first + count);
+        more = whole && count > 0 && reply->bytes_after > 0;
+    } while (more);
+    return values;
 }
 
 } // namespace
@@ -54,12 +65,12 @@
     // an empty list.
     const std::vector<std::uint32_t> itself = propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
     if (itself.empty() || itself.front() != named.front()) return {};
-    return propertyValues(connection, root, x11Atom(connection, "_NET_SUPPORTED", true), XCB_ATOM_ATOM, 4096);
+    return propertyValues(connection, root, x11Atom(connection, "_NET_SUPPORTED", true), XCB_ATOM_ATOM, 4096, true);
 }
 
 bool x11ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
-    // An atom looked up with onlyIfExists can be none; this answers without the up to five round
-    // trips below.
+    // An atom looked up with onlyIfExists can be none; this answers without the round trips below,
+    // whose number grows with the length of the list.
     if (hint == XCB_ATOM_NONE) return false;
     const std::vector<xcb_atom_t> hints = x11SupportedHints(connection, root);
     return std::find(hints.begin(), hints.end(), hint) != hints.end();
